The break-checking test ignores SIGHUP for the whole process and puts the old action back only in its last statement. If the test ends early, later tests in the same process inherit the ignored signal. SIGHUP should get its previous action back however the test ends.

The test reads the current SIGHUP action into original_hup, sets the signal to SIG_IGN, and hands original_hup back to sigaction in its final statement. Everything in between has to run to the end for that to work. The comment above the test says so: it relies on the checks being ones that do not end the test when they fail. That is a rule for whoever edits the body next, and a single ASSERT_EQ would break it. An exception escaping from a host call would skip the last statement as well.

I want the restoring tied to scope instead. A small guard reads the action in its constructor and hands it back in its destructor, so a normal end, an early return and an unwinding exception all pass through the same code. A fixture with SetUp and TearDown would also do it, but it would move the saved state away from the one test that needs it. Copying the guard makes no sense, because two objects would then restore the same signal, so I delete both copy operations.

Suppose SIGHUP has SIG_DFL when the test starts. On a normal run it is back at SIG_DFL afterwards, both today and with the guard. If the body is left halfway through, today SIGHUP stays at SIG_IGN for the rest of the process, whereas the guard still returns it to SIG_DFL.

The guard has to be constructed before the call to signal, otherwise it would save SIG_IGN. As the first local it is also destroyed last, after the host. I leave SIGINT with original_int, because the test compares against that value to show that restore_break_checking does its work, and a guard there would add nothing to the check. The existing expectations stay as they are and need no new case. The comment about non-fatal checks no longer describes a constraint, so it has to go, along with the closing remark about who restores SIGHUP.

@@ -531,12 +531,26 @@
   }
 }
 
-// Signal handling belongs to the whole process, so the test saves what it finds and puts it back.
-// The checks on the way do not end the test when they fail, so the restoring lines are still
-// reached.
+// Puts back the action a signal had when the guard was made, however the scope is left.
+class SignalActionGuard {
+ public:
+  explicit SignalActionGuard(int signal_number) : signal_number_(signal_number) {
+    sigaction(signal_number_, nullptr, &saved_);
+  }
+  ~SignalActionGuard() { sigaction(signal_number_, &saved_, nullptr); }
+  SignalActionGuard(const SignalActionGuard&) = delete;
+  SignalActionGuard& operator=(const SignalActionGuard&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction saved_;
+};
+
+// Signal handling belongs to the whole process. The test itself changes SIGHUP, and the host
+// leaves that one alone, so restoring it falls to the test's guard.
 TEST(BreakChecking, RecordsBreakSignalsAndKeepsIgnoredOnes) {
-  struct sigaction original_hup, original_int, now;
-  sigaction(SIGHUP, nullptr, &original_hup);
+  const SignalActionGuard hup_guard(SIGHUP);
+  struct sigaction original_int, now;
   sigaction(SIGINT, nullptr, &original_int);
   // Ignored before checking starts, as nohup does for a program that is to outlive its terminal.
   // Installing a handler would undo that.
@@ -564,8 +578,6 @@
   host.restore_break_checking();
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, original_int.sa_handler);
-  // The test itself changed SIGHUP, and the host left it alone, so restoring it falls to the test.
-  sigaction(SIGHUP, &original_hup, nullptr);
 }
 
 }  // namespace
